Several grid model tests read the owner's recorded reports, its data requests or a cell type without first making sure there is one. If the model regresses so that an expected report, request or type is missing, those reads are undefined behaviour. The test program may then crash, which hides the cause and stops the remaining tests.

A missing report, request or cell type in these tests should show up as an ordinary test failure. The failure should say what was missing: which row had no type, or which reports did arrive. All existing expectations must stay in force.

The weakness is in how these tests behave when the model is wrong. Three of them read the end of `owner.log`, either with `owner.log.back()` or with `owner.log[owner.log.size() - 3]`. The scrolling test calls `owner.requests.back()`, and the cell type test dereferences the pointer from `GetCellType`. Each of these reads assumes that the model has already done its job, which is exactly what the test is meant to find out.

While the model is correct, the assumption holds and nothing is visible. After a regression it fails in the worst way. `back()` on an empty vector is undefined behaviour, and so is dereferencing a null `CellType` pointer. The `EXPECT_` checks before these reads do not help, because they record a failure and carry on. In the scrolling test, an empty request list makes the `RowsAsked()` expectation fail with 0 against 13, and the next line then calls `back()` on that same empty vector.

The index arithmetic is the least obvious case. Suppose the edit of cell (2,2) logs just "begin 2 2" and "end 2 2 0", because the move after Return is no longer reported. Then `owner.log.size() - 3` is 2 minus 3 in an unsigned type, which wraps to a huge index, and the read lands far outside the vector. The useful fact, that two reports came and the last two are missing, is lost.

For the log I want one accessor on `Recorder` that counts back from the last report and checks the bound before it subtracts. With ten entries, asking for the report two before the last gives index 7, the same element that `size() - 3` picks today. With the two entries above it returns "too few reports (2); begin 2 2; end 2 2 0". That can't equal the expected "end 2 2 0", so the comparison fails, and the failure message shows what the owner did hear. An empty log gives "too few reports (0)".

The alternative is an `ASSERT_FALSE(owner.log.empty())` or `ASSERT_GE` on the size before each read. It would prevent the crash, but it would repeat the guard at four reads and print only a size or a boolean. It would also end the test early, whereas the refused-number test still has useful checks after the first report, such as the old value 3003 staying in the cell. Returning a text keeps those checks running. I return the string by value, since the fallback text is built on the spot and a reference to it would dangle.

For requests and cell types there is no natural fallback value, so a fatal assertion fits better, and the file already uses `ASSERT_` checks in this role. The request list needs just one, before its `back()` call. The cell type test does have an `ASSERT_NE`, but it guards row 7, while the line after it dereferences the answer for row 3. The reads of `kind` at rows 3 and 12 have no guard at all. I fetch each pointer once, assert on it with the row number in the message, and then read through that same pointer.

Looping over the rows also closes a small gap in that test. Today row 7, in the second of the two adjoining blocks, is only required to have some type, while row 3 is compared with `t`. Both blocks are set with the same `t`, so comparing both rows with it follows directly from the setup. The null expectation for row 11 stays between the two loops, because it has to run before the whole column gets its text type.

No expected value is loosened: the report texts, the first row 10000000 and the `CellType::Text` kinds are all compared as before. `GridOwner` declares no member that the accessor's name would hide, and only the test's own recorder gains it. I don't plan a separate test for the fallback text, since it exists purely for failure output. What matters is that it can never match a real report, and its opening words ensure that for every text these tests expect.

@@ -47,6 +47,15 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     log.push_back(buf);
+  }
+  // The report `fromEnd` places before the last one; 0 is the last itself. If fewer came, the
+  // answer is a text that matches no report and lists those that did come, so the caller's check
+  // fails with a useful message instead of reading outside the log.
+  std::string Report(size_t fromEnd = 0) const {
+    if (fromEnd < log.size()) return log[log.size() - 1 - fromEnd];
+    std::string s = "too few reports (" + std::to_string(log.size()) + ")";
+    for (const auto& line : log) s += "; " + line;
+    return s;
   }
   // Answers while the request is still running by setting cells on the model. A header request
   // gets just the name row; other kinds get numbers that show their origin, so column 3, row 501
@@ -211,6 +220,7 @@
   m.ShowCell(1, 10000000, kShowTopLeft);
   m.PrepareWindow();
   EXPECT_EQ(owner.RowsAsked(), 13u);
+  ASSERT_FALSE(owner.requests.empty()) << "the jump asked for nothing";
   EXPECT_EQ(owner.requests.back().firstRow, 10000000);
   EXPECT_EQ(m.HeldCellCount(), held);
   EXPECT_EQ(Text(m, 3, 10000012), "10003012");
@@ -419,13 +429,13 @@
   Type("500");
   Key(Qt::Key_Return);
   EXPECT_TRUE(m.IsEditing());
-  EXPECT_EQ(owner.log.back(), "refused 3 3 500");
+  EXPECT_EQ(owner.Report(), "refused 3 3 500");
   double v = 0;
   ASSERT_TRUE(m.GetCellFloat(3, 3, v));
   EXPECT_EQ(v, 3003);  // the old value is untouched
   Key(Qt::Key_Escape);
   EXPECT_FALSE(m.IsEditing());
-  EXPECT_EQ(owner.log.back(), "end 3 3 0");
+  EXPECT_EQ(owner.Report(), "end 3 3 0");
   ASSERT_TRUE(m.GetCellFloat(3, 3, v));
   EXPECT_EQ(v, 3003);
 }
@@ -450,7 +460,7 @@
   Key(Qt::Key_Return);
   // Two reports follow the end of the edit, the new active cell and its notification, which puts
   // "end" third from last.
-  EXPECT_EQ(owner.log[owner.log.size() - 3], "end 2 2 0");
+  EXPECT_EQ(owner.Report(2), "end 2 2 0");
 }
 
 // The direction is taken when the edit begins: Right moves (2,2) to (3,2) although the owner
@@ -559,7 +569,7 @@
   Mouse(GridMouse::Move, border + 20, 10);
   Mouse(GridMouse::Release, border + 20, 10);
   EXPECT_EQ(m.GetColPixels(1), 96);
-  EXPECT_EQ(owner.log.back(), "widths 1 1");
+  EXPECT_EQ(owner.Report(), "widths 1 1");
 }
 
 // A press one pixel inside the selected block's left edge grabs its outline, and moving 10 pixels
@@ -687,14 +697,22 @@
   CellType t = Numbers();
   m.SetBlockCellType(1, 1, 1, 5, t);
   m.SetBlockCellType(1, 6, 1, 10, t);
-  ASSERT_NE(m.GetCellType(1, 7), nullptr);
-  EXPECT_EQ(*m.GetCellType(1, 3), t);
+  // One row from each block. A type is checked for null before it is read, so a missing one fails
+  // with its row number instead of bringing down the test program.
+  for (int32_t row : {3, 7}) {
+    const CellType* held = m.GetCellType(1, row);
+    ASSERT_NE(held, nullptr) << "no block type at row " << row;
+    EXPECT_EQ(*held, t) << "row " << row;
+  }
   EXPECT_EQ(m.GetCellType(1, 11), nullptr);
   // Setting the type for the whole column overrides the two blocks at row 3 and also covers row
   // 12, which neither block reached.
   m.SetCellType(1, kAll, MakeTextCellType(0, 31));
-  EXPECT_EQ(m.GetCellType(1, 3)->kind, CellType::Text);
-  EXPECT_EQ(m.GetCellType(1, 12)->kind, CellType::Text);
+  for (int32_t row : {3, 12}) {
+    const CellType* held = m.GetCellType(1, row);
+    ASSERT_NE(held, nullptr) << "no column type at row " << row;
+    EXPECT_EQ(held->kind, CellType::Text) << "row " << row;
+  }
   m.ShowCell(1, 5000, kShowTopLeft);
   EXPECT_EQ(m.GetCellType(1, 3), nullptr);  // out of view, forgotten with the cells
 }
